The tests for canonical() let some wrong encodings through. The check on the output bytes accepts control characters and DEL, although only printable ASCII is allowed. The round trip would also pass if the encoder dropped a member, because it compares bytes with bytes and not with the value. Invalid UTF-8 is tried with a single lone byte, and not as an object key or inside a list. The tests should hold the encoder to its documented form across the whole ASCII range, require the round trip to preserve the value, and cover the main kinds of malformed UTF-8 in each of those positions.

The header describes canonical() as the one encoding that is framed, signed and verified. It promises that every character outside U+0020..U+007E is escaped, and that a string holding invalid UTF-8 fails with InvalidValue. The tests should therefore reject any output that breaks that description. In three places they are weaker than it, so the fault I want to mend is in the checks and not in canonical() itself.

The first weakness is the loop over the output bytes, which asserts EXPECT_LT(byte, 0x80). That is a test for ASCII, not for printable ASCII, although the test is called EscapesEverythingOutsidePrintableAscii. If the encoder wrote DEL raw, the byte would be 0x7f, which is 127 and less than 128, so the loop would accept it. A raw 0x1f or 0x02 would pass in the same way. With bounds of 0x20 and 0x7e, 0x7f fails the upper one, and 0x1f and 0x02 fail the lower one.

Correcting the bounds there is not enough by itself. The line before the loop already compares the output with c.encoded exactly, so for a row of the table the loop can only catch a mistake in the expected text. The range check becomes useful where no expected text is written down. I want to run it over each of the 128 ASCII characters, one string per character, and parse every result back to the original text. A character that nobody thought of putting in the table is then covered too. Since two tests need the same range check, it belongs in a small helper, expectPrintableAscii, and the reason for the unsigned byte moves there with it. That reason still holds: as a signed char, 0xC3 would be negative. It would now fail the lower bound instead of slipping past the upper one, but the comparison would no longer be about the byte's real value, so the comment has to be reworded.

I prefer the sweep to 128 table rows. Spelling out each expected escape would mostly repeat the rule in another form, and the exact spellings are what the table is for. The sweep pins two properties that do not depend on the spelling: the output is printable, and it still means the same character. It includes NUL, so the string has to be built with a length of one and not from a C string, which would come out empty.

The second weakness is the round trip. It checks that canonical(json::parse(bytes)) equals bytes, and that the text contains the size member. Suppose the encoder lost the neg member. The bytes would hold only list, sender and size, parsing and encoding them again would give the same bytes, and the size text would still be found, so both checks would pass. Comparing json::parse(bytes) with value fails in that case, because one object has neg and the other does not. The existing comparison stays, since it shows that the encoding is stable.

There is one detail in that comparison. The literal 2147483648 is stored as a signed integer when value is built, whereas the parser stores a non-negative number as unsigned. The JSON library compares integers across those two kinds by their numeric value, so equality holds. I write it as EXPECT_TRUE on the comparison and stream the bytes into the failure message, which does not rely on how the test framework prints a JSON object.

The third weakness is the invalid UTF-8 test, which tries only json("\xff"). An encoder that merely refused the byte 0xff would satisfy it. UTF-8 can also be malformed through a continuation byte without a lead byte, a sequence cut short by the end of the text or by the next character, an overlong form, an encoded surrogate, or a code point above U+10FFFF. For example, "caf\xc3" ends in the middle of a two-byte sequence. Today nothing in this test says what must happen to it, and afterwards it must throw InvalidValue.

Position matters as well. Keys are strings too, and an encoder may write them along a different path from values. I therefore put each malformed text in three places: as the whole value, as an object key, and as the second element of a list inside an object. Each case carries a short description that is streamed into the failure message, because the raw bytes would be hard to read there.

Everything expected here follows from the header's wording, so canonical() should satisfy it as it stands. The file also uses std::string in its own right, and more so now, so it should include <string> directly and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
  * has no such form and throws.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/lan/canonical.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that the encoding holds nothing but the characters U+0020..U+007E.
+void expectPrintableAscii(const std::string& encoded) {
+    // The byte is unsigned because a plain char may be signed, and a byte such as 0xC3 would
+    // then be compared as a negative number.
+    for (unsigned char byte : encoded) {
+        EXPECT_GE(byte, 0x20) << "in " << encoded;
+        EXPECT_LE(byte, 0x7e) << "in " << encoded;
+    }
+}
 
 TEST(Canonical, SortsKeysAtEveryLevelWithoutBlanks) {
     const json value = json::parse(R"({"b": 1, "a": {"d": [true, null, -5], "c": "x"}})");
@@ -41,6 +52,16 @@
                                            R"(","name":"Zo\u00eb","port":24445})");
 }
 
+TEST(Canonical, EveryAsciiCharacterIsPrintableAndParsesBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        // Built with a length, so that U+0000 is a string of one character and not an empty one.
+        const std::string text(1, static_cast<char>(code));
+        const std::string out = canonical(json(text));
+        expectPrintableAscii(out);
+        EXPECT_EQ(json::parse(out).get<std::string>(), text) << "code " << code;
+    }
+}
+
 TEST(Canonical, EscapesEverythingOutsidePrintableAscii) {
     struct Case {
         std::string text;
@@ -61,10 +82,7 @@
     for (const Case& c : cases) {
         const std::string out = canonical(json(c.text));
         EXPECT_EQ(out, c.encoded);
-        // The byte is unsigned because a plain char may be signed, and a byte such as 0xC3 would
-        // then be negative and pass.
-        for (unsigned char byte : out)
-            EXPECT_LT(byte, 0x80);
+        expectPrintableAscii(out);
     }
 }
 
@@ -74,13 +92,35 @@
     const json value = {
         {"sender", "é\n😀"}, {"size", 2147483648}, {"neg", -1}, {"list", json::array()}};
     const std::string bytes = canonical(value);
+    // The bytes alone would also agree if a member were lost in the first encoding.
+    EXPECT_TRUE(json::parse(bytes) == value) << bytes;
     EXPECT_EQ(canonical(json::parse(bytes)), bytes);
     EXPECT_NE(bytes.find("\"size\":2147483648"), std::string::npos);
 }
 
 TEST(Canonical, InvalidUtf8IsAnInvalidValue) {
-    // The byte 0xff occurs nowhere in valid UTF-8.
-    EXPECT_THROW(canonical(json("\xff")), InvalidValue);
+    struct Case {
+        const char* kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a byte that occurs nowhere in valid UTF-8", "\xff"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"a sequence cut short by the end", "caf\xc3"},
+        {"a sequence cut short by the next character", "\xc3("},
+        {"an overlong form of U+002F", "\xc0\xaf"},
+        {"the surrogate U+D800", "\xed\xa0\x80"},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(canonical(json(c.text)), InvalidValue) << c.kind;
+        json as_key;
+        as_key[c.text] = 1;
+        EXPECT_THROW(canonical(as_key), InvalidValue) << c.kind << ", as a key";
+        json in_list;
+        in_list["list"] = json::array({"fine", c.text});
+        EXPECT_THROW(canonical(in_list), InvalidValue) << c.kind << ", in a list";
+    }
 }
 
 }  // namespace
